The pre-assignment test claims that only the candidate counts change, yet it compares just two lookups of the first table and spot-checks a few counts. A stray -1 at another residue, a change to the residues listed per peak, or damage to the second table's lookups would go unnoticed. The test should hold the candidate lookups of both tables to exactly the expected marks.

The test copies `tables(1).candidates` and `tables(1).n_candidate_residues` after `BUILD_CANDIDATE_TABLES` and compares them once `APPLY_PREASSIGNED_PEAKS` has run. The comment above the comparisons says that only the counts change and that the candidate lists stay as built. That is a claim about whole tables, but the two comparisons support only part of it. `SPECTRUM_TABLE` has four candidate lookups, and `candidate_residues`, the list of residues per peak, is not compared at all. For the second table nothing is compared except `n_candidates(3)`. The `n_candidates` array itself is read only at single residues, such as 7 and 2 in the first table.

Two faults show the gap. Suppose the step also wrote -1 into `tables(2).n_candidates(12)`. Residue 12 is an S, so the peak labelled `S(2)` gives it a count of 1 before the call. Today the only count read from the second table is the one at residue 3, so the wrong -1 passes. With a whole-array comparison, the copy holds 1 at residue 12 while the table holds -1, and the test fails. Likewise, if the step cleared `tables(1).candidate_residues`, both present comparisons would still succeed, whereas a comparison of that matrix with its copy would not.

I copy the whole `tables` array instead of adding more single-lookup copies. `Array` and `Matrix` keep their elements in a `std::vector`, so the copy is independent of what the call does later, and one name serves both tables. For each table I take the old `n_candidates`, put -1 at residues 12 and 7 for the first table only, and require equality with the result. The other three lookups must equal their copies. I could instead list all fifteen counts per table by hand, but that would mostly repeat what the candidate build produces, and the subject here is what pre-assignment changes.

A comparison with a copy has one weakness: if the build already left -1 at those residues, the test would not show that this step puts it there. I therefore pin the starting values. Residue 12 has one candidate in the first table, `S7`, because the name rule goes by the letters and `A12(CB)` has no S. Residue 7 is a G and has two, `GA` and `G7`. Both follow from the rule that a peak is a candidate wherever the residue's code appears in its name. The existing single-residue checks stay, since they state concrete numbers a reader can verify directly.

Both tables go through the same loop, so I add a trace naming the table; otherwise a failure would not say which one differs. The checks on the individuals' `peaks` are not affected. The header describes the step as marking `n_candidates`, reporting, and writing peaks into the group, so the stricter comparisons ask for nothing beyond that contract.

@@ -27,8 +27,10 @@
   BUILD_CANDIDATE_TABLES(sequence, 15, tables);
   // Copied after the build and before the call, so the comparisons below see just what
   // pre-assignment changes.
-  const Matrix<int> candidates_before = tables(1).candidates;
-  const Array<int> counts_before = tables(1).n_candidate_residues;
+  const Array<SPECTRUM_TABLE> tables_before = tables;
+  // The build leaves ordinary counts at the residues that pre-assignment is to mark.
+  ASSERT_EQ(tables_before(1).n_candidates(12), 1);  // an S: S7
+  ASSERT_EQ(tables_before(1).n_candidates(7), 2);   // a G: GA and G7
   Array<ASSIGNMENT> group = test::empty_group(3, 15, 2);
   std::ostringstream out;
   Stop stop;
@@ -44,9 +46,21 @@
   EXPECT_EQ(tables(1).n_candidates(7), -1);
   EXPECT_EQ(tables(1).n_candidates(2), 2);  // an A: A12 and GA
   EXPECT_EQ(tables(2).n_candidates(3), 1);  // S(2) stays a candidate of the S residues only
-  // Only the counts change: the candidate lists stay as they were built.
-  EXPECT_EQ(tables(1).candidates, candidates_before);
-  EXPECT_EQ(tables(1).n_candidate_residues, counts_before);
+  // The marks at residues 12 and 7 of table 1 are the only change to the candidate lookups: every
+  // other count and all the lists, of both tables, stay as they were built.
+  for (int t = 1; t <= tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const SPECTRUM_TABLE& before = tables_before(t);
+    Array<int> expected_counts = before.n_candidates;
+    if (t == 1) {
+      expected_counts(12) = -1;
+      expected_counts(7) = -1;
+    }
+    EXPECT_EQ(tables(t).n_candidates, expected_counts);
+    EXPECT_EQ(tables(t).candidates, before.candidates);
+    EXPECT_EQ(tables(t).n_candidate_residues, before.n_candidate_residues);
+    EXPECT_EQ(tables(t).candidate_residues, before.candidate_residues);
+  }
   for (const ASSIGNMENT& a : group) {
     Matrix<int> expected(15, 2);
     expected(12, 1) = 1;
